The header says that the source and destination of the character-set edits may overlap. The tests cover only part of that: the two swaps run with one buffer as both source and destination, while the two drops and the leave only ever read from a separate literal. A version that copies character by character in the wrong direction would still pass. For the five edits that take a source size, check that the result is right when the destination starts before, at or after the source and shares bytes with it. A failure should name the edit and the distance.

The header describes the character-set edits as copying src_size bytes of src to dst, which may overlap, and then editing. Callers working on fixed fields can rely on that to move a field a few bytes while cleaning it. The SetEdits test is where that promise should be pinned down, and today it covers only the easiest part of it.

QVchswap is called with buf as both arguments, and QVschswap does the same with shortNew. QVchdrop, QVschdrop and QVschleave read from literals and write into buf, so their source and destination have nothing in common. Identical pointers are the least demanding overlap, because each character is read just before the same position is written. No check has the two ranges partly overlapping, which is where the direction of the copy matters.

A plausible wrong version shows the gap. Suppose QVchswap were one forward loop that stores each source character, swapped if needed, straight into the destination. With buf as both arguments, "a-b-c" becomes "a+b+c" and the present check passes. With the destination one byte after the source, the first store overwrites the '-' with 'a', the next read picks up that 'a', and the result is "aaaaa". The present lines cannot tell this version from a correct one.

The opposite mistake is just as possible. A loop running from the end is right when the destination lies after the source, but wrong when it lies before it. At a distance of minus one it would spread the final 'c' and give "ccccc". I therefore want both directions, and the identical position between them, instead of one chosen offset.

For a five-character text, the two ranges share at least one byte at distances from minus four to four, which makes nine positions. Running all of them is cheap and saves me from arguing about which one matters. Each position needs a fresh buffer, because the edit usually overwrites part of its own source. I put the source in the middle of a buffer three times the size of the text's array. The array has six bytes, so the buffer has 18, the source starts at offset 6, and the destination starts between offsets 2 and 10. Its last byte is then at offset 14 at most, so every position stays inside the buffer.

Writing these positions out inside the test for each function would bury the cases in pointer arithmetic. A small template, ExpectOverlapping, can own the buffer and the loop, while each case supplies a lambda with the characters to swap, drop or keep. The functions have different parameter lists, so a lambda taking destination, source and size is the simplest common form. The text and the expected result are both taken as array references of the same length. That keeps embedded zero bytes without a separate count, and a case whose result has the wrong length does not compile.

I compare exactly as many bytes as the source size and leave the surroundings alone. With overlapping ranges, the neighbouring bytes may be filler or leftover source characters depending on the distance, so checking them would complicate the helper. The existing checks on QVchdrop, QVschdrop and QVschleave already show that the sixth byte keeps its 'x'. I also do not check the returned pointer here, because the header does not say what it is and the question is about the contents.

The drops deserve more than one text. "a-b-c" without '-' gives "abc" and two zero bytes, as the present check expects. "--a-b" begins with dropped characters, so the kept ones have to move towards the front, and the result is "ab" and three zero bytes. "-----" leaves nothing but five zero bytes. QVschdrop gets a similar text, "_a-b_", with dropped characters at both ends. These expectations follow from the padding rule that the existing comment beside QVchdrop states: dropped characters are made up for with zero bytes at the end.

For QVschleave I reuse the text with a zero byte between '2' and '3', because a copy that stopped at that byte would lose the '3' at whichever distance it ran. It should give "123" and two zero bytes at all nine distances. A text without any digit should give five zero bytes. For QVschswap I take both the paired sets and the shorter new set, so "a-b_c" becomes "a+b.c" in one case and "a+b_c" in the other, matching the results already expected in place.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the case. Each case therefore passes the function's name, and the message adds the distance, so a failure says for example that QVchdrop was wrong when shifted by 1. The existing checks stay as they are, since they cover the separate buffers, the terminator and the untouched byte, which the new cases do not repeat.

@@ -36,6 +36,24 @@
 }
 
 using V = std::vector<std::string>;
+
+// Runs a character-set edit with the destination at every distance from the source at which the
+// two still share a byte, before it, on it and after it, and expects the same result each time.
+// The arrays may hold zero bytes; only their final terminator is left out of the text.
+template <typename Edit, size_t N>
+void ExpectOverlapping(const char* name, Edit edit, const char (&text)[N], const char (&want)[N]) {
+    const int size = static_cast<int>(N) - 1;
+    for (int shift = 1 - size; shift < size; shift++) {
+        // A new buffer each time, as the edit may overwrite its source. The source lies in the
+        // middle, with room for the destination on both sides.
+        std::vector<char> buf(3 * N, 'x');
+        char* src = buf.data() + N;
+        char* dst = src + shift;
+        std::memcpy(src, text, N - 1);
+        edit(dst, src, size);
+        EXPECT_EQ(std::string(dst, N - 1), std::string(want, N - 1)) << name << " shifted by " << shift;
+    }
+}
 
 // QVEmptyStrTok_r gives a field for each gap between delimiters, so "a," has two fields and an
 // empty text has one. QVStrTok_r skips runs of delimiters, so ",,," has none. Without a delimiter
@@ -320,12 +338,21 @@
     // Source and destination may be the same buffer.
     QVchswap(buf, buf, 5, '-', '+');
     EXPECT_STREQ(buf, "a+b+c");
+    // They may also overlap in part. A plain forward loop would then read back its own output when
+    // the destination lies after the source, and give "aaaaa" at a distance of one.
+    const auto swapCh = [](char* dst, char* src, int size) { QVchswap(dst, src, size, '-', '+'); };
+    ExpectOverlapping("QVchswap", swapCh, "a-b-c", "a+b+c");
 
     std::memset(buf, 'x', sizeof buf);
     // Dropped characters are made up for with zero bytes at the end, so exactly 5 bytes are
     // written and the sixth keeps its 'x'.
     QVchdrop(buf, C("a-b-c"), 5, '-');
     EXPECT_EQ(std::string(buf, 6), std::string("abc\0\0x", 6));
+    // Dropped characters between the kept ones, in front of them, and nothing kept at all.
+    const auto dropCh = [](char* dst, char* src, int size) { QVchdrop(dst, src, size, '-'); };
+    ExpectOverlapping("QVchdrop", dropCh, "a-b-c", "abc\0\0");
+    ExpectOverlapping("QVchdrop", dropCh, "--a-b", "ab\0\0\0");
+    ExpectOverlapping("QVchdrop", dropCh, "-----", "\0\0\0\0\0");
 
     char swap[] = "a-b_c";
     // Characters are paired by position: '-' becomes '+' and '_' becomes '.'. In the next case the
@@ -335,16 +362,34 @@
     char shortNew[] = "a-b_c";
     QVschswap(shortNew, shortNew, 5, C("-_"), C("+"));
     EXPECT_STREQ(shortNew, "a+b_c");
+    // Both pairings again, with the source and destination apart by a few bytes.
+    const auto swapSet = [](char* dst, char* src, int size) {
+        QVschswap(dst, src, size, C("-_"), C("+."));
+    };
+    ExpectOverlapping("QVschswap", swapSet, "a-b_c", "a+b.c");
+    const auto swapShort = [](char* dst, char* src, int size) {
+        QVschswap(dst, src, size, C("-_"), C("+"));
+    };
+    ExpectOverlapping("QVschswap with a short new set", swapShort, "a-b_c", "a+b_c");
 
     std::memset(buf, 'x', sizeof buf);
     QVschdrop(buf, C("a-b_c"), 5, C("-_"));
     EXPECT_EQ(std::string(buf, 6), std::string("abc\0\0x", 6));
+    const auto dropSet = [](char* dst, char* src, int size) { QVschdrop(dst, src, size, C("-_")); };
+    ExpectOverlapping("QVschdrop", dropSet, "a-b_c", "abc\0\0");
+    ExpectOverlapping("QVschdrop", dropSet, "_a-b_", "ab\0\0\0");
 
     std::memset(buf, 'x', sizeof buf);
     // The literal is split because "\03" would be read as one octal escape. The 3 is kept, so the
     // copy goes by size and does not end at the zero byte.
     QVschleave(buf, C("1a2\0" "3"), 5, C("0123456789"));
     EXPECT_EQ(std::string(buf, 6), std::string("123\0\0x", 6));
+    // The zero byte in the source must not end the copy at any distance either.
+    const auto leaveSet = [](char* dst, char* src, int size) {
+        QVschleave(dst, src, size, C("0123456789"));
+    };
+    ExpectOverlapping("QVschleave", leaveSet, "1a2\0" "3", "123\0\0");
+    ExpectOverlapping("QVschleave", leaveSet, "abcde", "\0\0\0\0\0");
 
     char sp[8];
     EXPECT_STREQ(QVsch2space(sp, C("a-b_c"), C("-_")), "a b c");
